The fully-lit test for shadow volume boxes is harder to check than it should be. The walk over the occluder tree holds the whole box-against-box test inline, steered by a flag, a break and a continue, so the geometry and the traversal have to be read together. The constructor also spells out its coordinate and light direction checks component by component. Please simplify this code so that the box test, the choice of lights and the walk can each be read alone. Every answer must stay exactly as it is, including those for NaN boxes and empty lanes.

I start with SweepMeetsLeaf, because most of the difficulty is there. Inside the loop over the four children of a wide node, the present code runs a complete slab test. It keeps an interval from tLow to tHigh, goes through three axes, and records the outcome in the flag meets. Only after that does it reach the actual traversal: fetch the child, return true for a leaf, push an inner node.

The flag makes the control flow subtle. The axis loop ends early in three ways: its condition sees meets turn false, a break follows an explicit meets = false for an empty lane, or a break on a NaN bound leaves meets as it was. That last case is correct only because the loop condition guarantees that meets is still true at that point. A reader has to work this out before trusting the comment that says the lane counts as met.

A function that answers for one child removes the need for the flag. An undecidable NaN bound becomes return true, an empty lane becomes return false, and an interval that closes becomes return false. Reaching the end of the three axes means that the boxes meet. The walk then has one line that skips a child the sweep misses, followed by the three lines that already deal with child.

I put this function in the anonymous namespace and pass the margin as an argument. A private member would need a declaration in the header, and the test needs nothing from the object except margin_. It takes the node and the lane index k instead of six copied bounds, since the bounds are stored by axis and then by lane, and copying them out would bring back the clutter.

The comparisons need care, because rewriting them in negated form could change the result for NaN. Today the zero-direction case computes meets as low <= 0.0 && high >= 0.0, and the general case ends with meets = tLow <= tHigh. I negate the whole expressions, giving !(low <= 0.0 && high >= 0.0) and !(tLow <= tHigh), and do not turn them into low > 0.0 or tLow > tHigh. An infinite bound minus an infinite coordinate can give NaN, and with the whole expression negated such a value still counts as a miss in the zero-direction case, exactly as now.

A worked example helps here. Take lo (0, 0, 0), hi (1, 1, 1), direction (0, 1, 0), a margin of 0.001 for illustration, and a child box from (0, 3, 0) to (1, 4, 1). On x, low is -1.001 and high is 1.001, so zero lies between them and the test goes on. On y, the interval becomes 1.999 to 4.001. The z axis behaves like x. The present lines finish with meets true, and the new function returns true. If the child box spans 2 to 3 on x instead, low is 0.999. The present lines set meets to false, and the new function returns false on that axis.

The same first box with direction (0, -1, 0) exercises the reversal. The quotients on y are -1.999 and -4.001, and exchanging them gives t1 = -4.001 and t2 = -1.999. Then tLow stays 0, tHigh becomes -1.999, and the result is a miss under both forms. The exchange is written out with a temporary today; std::swap says the same thing, so I include the utility header for it.

In the constructor, the six lines that feed boundsMin and boundsMax into Largest differ only in the corner and the component. An overload of Largest that takes a Vec3 reduces them to two calls. It applies the existing scalar version to x, y and z in that order, so the sequence of comparisons is the same as before. For the bounds (0, 0, 0) and (8, 4, 8), both forms leave largest at 8 before the tree's root is considered. The scalar version replaces its running value only when m > a, so a NaN coordinate is still passed over.

The choice of lights is the other component-by-component passage. It skips a light that is not directional, then one with a non-finite component, then one whose three components are all below kSmallestDirection in magnitude. I gather these into one predicate that states the positive condition: directional, finite, and with a largest component of at least kSmallestDirection. For finite numbers, "not all three below the threshold" and "the largest is at least the threshold" are the same statement, and both comparisons are made in double precision.

The explicit finiteness checks have to stay in that predicate. Because Largest passes over NaN, a direction of (NaN, 1, 0) would give a largest component of 1 and look usable if the predicate relied on the maximum alone. The present lines skip that light through std::isfinite, and the new predicate does so too. Testing the float components directly instead of their widened copies makes no difference, since widening a float to double keeps finite values finite and non-finite values non-finite.

With the checks moved out, the local array d has no purpose other than feeding the insertion. I pass the three components to directions_.insert as an initializer list. The vector holds double, so each float is widened exactly as it was when the array was filled, and the order x, y, z is kept. I considered storing each direction as a record of its own, but directions_ is a member declared in the header, and the flat layout is not what makes this code hard to read.

The comment above SweepMeetsLeaf explains both what the walk answers and how a swept box meets another box. The second half describes the slab test, so it moves to the new function, next to the subtraction that it justifies. The first half stays where it is. I leave the signature of SweepMeetsLeaf alone, and callers see the same class and the same behaviour.

The existing shadow volume test already calls FullyLit and expects false for a box from (0, 0, 0) to (8, 4, 8) over its occluders, so it covers the public path. Useful further cases would be a child box off to the side of a direction with two zero components, a box behind the sweep, a lane with a NaN bound that must count as met, and a light direction with a NaN component that must be ignored. Each of them should give the same answer before and after this work, which is the property that matters.

@@ -3,6 +3,7 @@
 #include "track/shadow_volume/shadow_volume_lit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "track/lightmap/light_occluders.h"
 
@@ -27,6 +28,44 @@
   return m > a ? m : a;
 }
 
+// The same over the three coordinates of v; a NaN coordinate is passed over.
+double Largest(double a, const Vec3& v) {
+  return Largest(Largest(Largest(a, v.x), v.y), v.z);
+}
+
+// Whether the sweep may use the light: a directional light whose direction is
+// finite and has a component of at least kSmallestDirection.
+bool IsUsableLight(const LightRecord& light) {
+  const Vec3& d = light.direction;
+  return light.type == kLightDirectional && std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) &&
+         Largest(0.0, d) >= kSmallestDirection;
+}
+
+// Whether the box [lo, hi] swept along direction (distances 0 to infinity)
+// meets the box A of the node's child k, widened by the margin: some t >= 0
+// must put t x direction inside [A.min - hi, A.max - lo].
+bool SweepMeetsChild(const double (&lo)[3], const double (&hi)[3], const double (&direction)[3], double margin,
+                     const OccluderWideNode& node, int k) {
+  double tLow = 0.0, tHigh = INFINITY;
+  for (int a = 0; a < 3; ++a) {
+    const float boxMin = node.min[a][k], boxMax = node.max[a][k];
+    if (std::isnan(boxMin) || std::isnan(boxMax)) return true;  // cannot tell: counts as met
+    if (boxMin > boxMax) return false;  // an unused lane's empty box
+    const double low = boxMin - margin - hi[a], high = boxMax + margin - lo[a];
+    const double d = direction[a];
+    if (d == 0.0) {
+      if (!(low <= 0.0 && high >= 0.0)) return false;
+      continue;
+    }
+    double t1 = low / d, t2 = high / d;
+    if (d < 0.0) std::swap(t1, t2);
+    if (t1 > tLow) tLow = t1;
+    if (t2 < tHigh) tHigh = t2;
+    if (!(tLow <= tHigh)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ShadowLitBoxes::ShadowLitBoxes(const OccluderScene& occluders, const Vec3& boundsMin, const Vec3& boundsMax)
@@ -38,12 +77,8 @@
     if (light.type == kLightSpot && light.spotExponent < 0.0f) return;
   }
   double largest = 0.0;
-  largest = Largest(largest, boundsMin.x);
-  largest = Largest(largest, boundsMin.y);
-  largest = Largest(largest, boundsMin.z);
-  largest = Largest(largest, boundsMax.x);
-  largest = Largest(largest, boundsMax.y);
-  largest = Largest(largest, boundsMax.z);
+  largest = Largest(largest, boundsMin);
+  largest = Largest(largest, boundsMax);
   if (occluders.wideNodeCount > 0) {
     const OccluderWideNode& root = occluders.wideNodes[0];
     for (int k = 0; k < 4; ++k)
@@ -57,13 +92,8 @@
   margin_ = kMarginScale * (largest + 1.0);
   for (int i = 0; i < occluders.lightCount; ++i) {
     const LightRecord& light = occluders.lights[i];
-    if (light.type != kLightDirectional) continue;
-    const double d[3] = {light.direction.x, light.direction.y, light.direction.z};
-    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) continue;
-    if (std::fabs(d[0]) < kSmallestDirection && std::fabs(d[1]) < kSmallestDirection &&
-        std::fabs(d[2]) < kSmallestDirection)
-      continue;
-    directions_.insert(directions_.end(), d, d + 3);
+    if (!IsUsableLight(light)) continue;
+    directions_.insert(directions_.end(), {light.direction.x, light.direction.y, light.direction.z});
   }
 }
 
@@ -79,9 +109,7 @@
 }
 
 // Whether the box [lo, hi] swept along direction (distances 0 to infinity)
-// meets the box of a leaf of the walk's tree, widened by the margin. The
-// swept box meets a box A when some t >= 0 puts t x direction inside
-// [A.min - hi, A.max - lo].
+// meets the box of a leaf of the walk's tree, widened by the margin.
 bool ShadowLitBoxes::SweepMeetsLeaf(const double (&lo)[3], const double (&hi)[3],
                                     const double (&direction)[3]) const {
   if (occluders_.wideNodeCount == 0) return false;
@@ -98,32 +126,7 @@
   while (top > 0) {
     const OccluderWideNode& node = occluders_.wideNodes[stack[--top]];
     for (int k = 0; k < 4; ++k) {
-      double tLow = 0.0, tHigh = INFINITY;
-      bool meets = true;
-      for (int a = 0; a < 3 && meets; ++a) {
-        const float boxMin = node.min[a][k], boxMax = node.max[a][k];
-        if (std::isnan(boxMin) || std::isnan(boxMax)) break;  // cannot tell: counts as met
-        if (boxMin > boxMax) {
-          meets = false;  // an unused lane's empty box
-          break;
-        }
-        const double low = boxMin - margin_ - hi[a], high = boxMax + margin_ - lo[a];
-        const double d = direction[a];
-        if (d == 0.0) {
-          meets = low <= 0.0 && high >= 0.0;
-          continue;
-        }
-        double t1 = low / d, t2 = high / d;
-        if (d < 0.0) {
-          const double swap = t1;
-          t1 = t2;
-          t2 = swap;
-        }
-        if (t1 > tLow) tLow = t1;
-        if (t2 < tHigh) tHigh = t2;
-        meets = tLow <= tHigh;
-      }
-      if (!meets) continue;
+      if (!SweepMeetsChild(lo, hi, direction, margin_, node, k)) continue;
       const int child = node.child[k];
       if (child < 0) return true;  // a leaf's triangles could be tested
       stack[top++] = child;
